FindFileNoCase ignores case only in a name without a folder part. A relative name such as "SKINS/Blue.BMP" is not found when the disk holds "Skins/blue.bmp", and a name written with "\" between folder and file is not found even in the right case, although StaysBelow accepts both separators. Files copied from Windows contain such names. Please have FindFileNoCase find them, whatever the case of the folder or file and with either separator. Results for plain names must not change, and a name that matches nothing must still give dir + name.

FindFileNoCase joins the folder and the name, returns that path if stat accepts it, and otherwise reads the folder once and compares each entry with the whole name. An entry from readdir is a single name and can never contain "/". So once a name has a "/" in it, the comparison cannot succeed, and the function falls through to its answer for no match. The case-insensitive part of the function simply does not work for names with a folder part.

The "\" separator fares worse. On this platform "\" is an ordinary character in a file name, so stat looks for one file with that character in its name, and the scan does the same. A name like "Skins\blue.bmp" therefore fails even when "Skins/blue.bmp" exists in exactly that case. Yet IsPlainFileName and StaysBelow both treat "/" and "\" as separators, so the file already accepts that names arrive in this form. The skin code passes names that StaysBelow approves straight to FindFileNoCase, so names with folder parts do reach it.

Take the folder "/opt/p/" holding "Skins/blue.bmp", and the name "SKINS\Blue.BMP". At present stat fails on "/opt/p/SKINS\Blue.BMP", no entry of "/opt/p/" equals the whole name, and the caller gets that nonexistent path back. With the new lookup the name is split into "SKINS" and "Blue.BMP", the first matches the entry "Skins", the second matches "blue.bmp" inside it, and the result is "/opt/p/Skins/blue.bmp".

I could just replace "\" with "/" and call stat again. That is shorter, but it helps only when the case is already right, and names from Windows are where the case is least reliable. Making each caller split its names would spread the separator rule beyond the place that owns it. Resolving the name one part at a time inside FindFileNoCase keeps the signature and covers both problems.

StaysBelow already contains a loop that walks the parts of a path. The lookup needs the same parts, so I move that loop into a helper, PartsOf, which returns them as a vector, and let StaysBelow search the result for "..". The splitting arithmetic stays the same, including the empty part after a trailing separator, so StaysBelow gives the same answers: "a/../b" still fails and "a..b" still passes. The separator characters become one constant, kSeparators, which IsPlainFileName uses too, so the check and the lookup cannot drift apart on what separates parts.

The directory scan also becomes a helper, EntriesNoCase, which returns the matching entries sorted in byte order instead of only the smallest one. For a plain name, the first element of that list is the entry the present loop would choose, so the result is the same. An unreadable folder gives an empty list, which again leads to the answer for no match. The comparison still goes through QPath with Qt::CaseInsensitive, so Czech letters are folded in folder names just as they are in file names.

The full list matters because of folders that differ only in case. Suppose both "Skins" and "skins" exist, only "skins" holds "a.bmp", and the name is "SKINS/a.bmp". Byte order puts "Skins" first. A walk that commits to the first match would look there, find nothing and give up although the file exists. FindByParts therefore tries the matching folders in turn and moves on when the remaining parts are not found below one of them. Its recursion goes no deeper than the number of parts, and each directory is closed before the next level is opened.

Within that walk I put an entry in the name's own case ahead of the others. Without this, "Skins\blue.bmp" could resolve to a file under "SKINS", because capitals sort first, even though "Skins/blue.bmp" exists exactly as written. The present function already favours the exact name through its stat call, so this extends the same preference to each part. I do not apply it to the scan for the whole name, because that scan currently takes the smallest entry even in the odd case where an exact entry exists but stat fails on it, such as a dangling link.

The whole-name scan stays ahead of the walk. A file here may really have "\" in its own name, and today such a file is found without regard to case; splitting first could return something else. The price is that a name with folder parts reads the top folder twice when the exact path does not exist. That is a small cost on a path already reached only after stat has failed, and it keeps the present results in place.

The walk starts only if the name is not plain and StaysBelow accepts it. For a plain name the first scan has already said everything. A name with a ".." part or a leading "/" gets the same answer as it does now: readdir normally lists "..", so without the condition the walk would match it as though it were an ordinary folder. An empty part, from a doubled or trailing separator, matches no entry, so a name like "Skins\" also returns the folder joined with the name, as today.

Two comments need attention besides the code. The one above the stat call says the folder is scanned only when the case differs, which is no longer the whole story, since a differing separator now leads there as well. The summary at the top of the file should say that folder parts take part in the lookup. The vector header is a new include; std::find, std::sort and std::stable_partition come from the algorithm header that is already there.

Tests should create a temporary folder with "Skins/blue.bmp" and look it up as "SKINS/Blue.BMP" and "Skins\blue.bmp", expecting the real path each time. Another should set up "Skins" and "skins" with the file only in the latter, and one should hold the file in both "SKINS" and "Skins" to pin the preference for the name's own case. For unchanged behaviour, I would check a plain name with two matching entries, a missing file in an existing subfolder, and a name with a ".." part whose exact path does not exist; the last two must return the folder joined with the name as given.

@@ -1,8 +1,8 @@
 /*
  * Program paths and file names. The program folder comes from the link to the running executable
  * unless tests override it. Relative paths are checked for staying inside a folder, and names are
- * looked up without regard to case. Names cross between the file system's bytes, Qt strings and
- * code page 1250 text only here.
+ * looked up without regard to case, with their folder parts if they have any. Names cross between
+ * the file system's bytes, Qt strings and code page 1250 text only here.
  */
 #include "Paths.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 // Built on first use, so it exists however early a caller asks; empty means no override.
@@ -23,6 +24,21 @@
 {
     static std::string dir;
     return dir;
+}
+
+// Names from files copied from Windows are written with "\\".
+const char *const kSeparators = "/\\";
+
+// The parts of path between separators, empty ones included: "a/" gives "a" and "".
+std::vector<std::string> PartsOf(const std::string &path)
+{
+    std::vector<std::string> parts;
+    for (size_t b = 0; b <= path.size();) {
+        const size_t e = std::min(path.find_first_of(kSeparators, b), path.size());
+        parts.push_back(path.substr(b, e - b));
+        b = e + 1;
+    }
+    return parts;
 }
 } // namespace
 
@@ -73,47 +89,77 @@
 
 bool IsPlainFileName(const std::string &name)
 {
-    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+    return !name.empty() && name != "." && name != ".." && name.find_first_of(kSeparators) == std::string::npos;
 }
 
 bool StaysBelow(const std::string &path)
 {
     if (IsAbsolutePath(path))
         return false;
-    // Walks the parts between "/" or "\\" separators, including a trailing empty part. "a/../b"
-    // yields "a", "..", "b" and fails, while "a..b" is one part and passes.
-    for (size_t b = 0; b <= path.size();) {
-        const size_t e = std::min(path.find_first_of("/\\", b), path.size());
-        if (path.compare(b, e - b, "..") == 0)
-            return false;
-        b = e + 1;
+    // "a/../b" has the parts "a", "..", "b" and fails, while "a..b" is one part and passes.
+    const std::vector<std::string> parts = PartsOf(path);
+    return std::find(parts.begin(), parts.end(), "..") == parts.end();
+}
+
+namespace {
+// The entries of folder that match name without regard to case, in byte order. An unreadable
+// folder gives the same answer as no match.
+std::vector<std::string> EntriesNoCase(const std::string &folder, const std::string &name)
+{
+    std::vector<std::string> found;
+    DIR *d = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!d)
+        return found;
+    // As Unicode: a Czech capital is two bytes on disk, unlike in code page 1250.
+    const QString wanted = QPath(name);
+    while (dirent *e = ::readdir(d)) {
+        const std::string entry = e->d_name;
+        if (QPath(entry).compare(wanted, Qt::CaseInsensitive) == 0)
+            found.push_back(entry);
     }
-    return true;
+    ::closedir(d);
+    // Sorted, so the result does not depend on readdir's order.
+    std::sort(found.begin(), found.end());
+    return found;
 }
+
+// Path of what the parts from index i on name below folder; empty when there is no match.
+std::string FindByParts(const std::string &folder, const std::vector<std::string> &parts, size_t i)
+{
+    std::vector<std::string> entries = EntriesNoCase(folder, parts[i]);
+    // An entry in the name's own case goes before the others.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&](const std::string &entry) { return entry == parts[i]; });
+    for (const std::string &entry : entries) {
+        if (i + 1 == parts.size())
+            return folder + entry;
+        // Folders may differ in case only, and the file may be in a later one.
+        const std::string found = FindByParts(folder + entry + "/", parts, i + 1);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+} // namespace
 
 std::string FindFileNoCase(const std::string &dir, const std::string &name)
 {
     std::string folder = WithSlash(dir);
     std::string exact = folder + name;
     struct stat st {};
-    // The exact name is tried first, so the folder is scanned only when the case differs.
+    // The exact name is tried first, so folders are scanned only when the case or a separator
+    // differs, or the file is missing.
     if (::stat(exact.c_str(), &st) == 0)
         return exact;
-    DIR *d = ::opendir(folder.empty() ? "." : folder.c_str());
-    // An unreadable folder gives the same answer as no match.
-    if (!d)
+    // Then the whole name as one entry, since a file's own name may hold a "\\" here.
+    const std::vector<std::string> whole = EntriesNoCase(folder, name);
+    if (!whole.empty())
+        return folder + whole.front();
+    // Only a name with folder parts that stays below the folder is followed part by part.
+    if (IsPlainFileName(name) || !StaysBelow(name))
         return exact;
-    // As Unicode: a Czech capital is two bytes on disk, unlike in code page 1250.
-    const QString wanted = QPath(name);
-    std::string found;
-    while (dirent *e = ::readdir(d)) {
-        const std::string entry = e->d_name;
-        // The smallest matching entry wins, so the result does not depend on readdir's order.
-        if ((found.empty() || entry < found) && QPath(entry).compare(wanted, Qt::CaseInsensitive) == 0)
-            found = entry;
-    }
-    ::closedir(d);
-    return found.empty() ? exact : folder + found;
+    const std::string found = FindByParts(folder, PartsOf(name), 0);
+    return found.empty() ? exact : found;
 }
 
 QString QPath(const std::string &path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
